The review call tests leave gaps at the edges of what they check. They have no 2xx body that is broken JSON or a bare value, no error status with an empty body, and no 5xx answer that is an HTML page. They also skip a null "error", a message of 400 or 401 characters, a wait after a single failure or with exactly one second left, methods that are invalid for reasons other than an inner blank, and failure codes at the 40-character cut. Please cover these cases, so that an off-by-one or a lost fallback is noticed. The program's behaviour stays as it is.

The existing tests mostly use inputs that lie well inside each rule. A rule is easiest to break at its edge, so I want inputs there: the last value that is accepted, the first one that is not, and malformed forms that reach the same branch by another way. This is test work only. I therefore expect only results that follow from the neighbouring checks or from the documented contract of the functions involved.

For 2xx answers, the row for a body that is not JSON sends `<html>ok</html>`, which is wrong from its first byte. A reader that accepted a valid beginning and ignored the rest would still pass that row. I add `{"a":1,"b":`, which breaks off, and `{"a":1} {"b":2}`, which has a second value after a complete one. The program's JSON reader refuses trailing text, so both should give `net:parse` with http 200 and null data, exactly as the HTML row does.

The opposite mistake is to treat a valid answer as an error because it is not an object. A body of `null` is valid JSON and should give a null value, and `7` should give the number 7. Neither should write `fb.req.fail`. I put these two rows beside the malformed ones, because together they show that the decision depends on whether the text is JSON and not on its shape.

For error statuses, the 502 row has a JSON object whose `error` is the number 7. A gateway often answers 502 with an HTML page instead, and then there is no object to read at all. The fallback should still be `server_error` with an empty object as data. A 410 with no body should give `http:410` in the same way. A 404 with `{"error":null,"message":"нет"}` should give `http:404` and keep the message, since null is no more a text than a number is.

The message cut is tested with 1000 characters in the Latin row, and the Cyrillic row likewise expects `cyrillic_400` from a much longer message. Those rows show that a long message is cut, but they do not exercise the lengths right at the limit. I add a message that is exactly `cyrillic_400`, which must come back whole, and one that is `cyrillic_400 + "я"`, which must come back without its last letter. Code that cuts only from 402 characters on would pass the old rows and fail the 401-character one.

The cool-down test makes one failing call, sees 10 s left, and moves the clock straight past the wait with `now += 10s`. A call made during that first wait is therefore not tried. This case has its own rule in the network client: after a single failure the refusal repeats that failure's code, and only failures in a row give `net:cooldown:` with the seconds. I move the clock by 4 s, make a call and expect `net:connect`.

That code alone would not prove a refusal, because a real attempt at the closed port fails with `net:connect` too. So I clear the journal and the action log first. I then check that no journal line names a route and that the action log holds just `fb.req.fail code=net:connect http=0`, without a `net.fail`. The wait must also read 6 s, because an attempt that failed would have set a longer one. I leave the wording of the journal line unchecked, since the route marker is enough to tell a refusal from an attempt. Moving the clock by another 6 s reaches the same moment as the single 10 s step, so the checks that follow keep their numbers.

The other edge of the wait is one second. At present the test goes from 12.7 s left to 0.4 s left in one step of 12300 ms, and the call is sent. Whether a call with exactly 1 s left is refused remains open, and a comparison written as `> 1` instead of `>= 1` would go unnoticed. I split the step into 11700 ms and 600 ms. At 1 s the code must be `net:cooldown:1`, and at 0.4 s the call is sent as before.

For the method, the test tries only `GE T`, so a check that merely searched for a blank inside the word would pass. An HTTP token also excludes the empty string, a leading blank, a line break, a slash and letters outside ASCII. I run the same assertions over one input of each sort. The comment above the test names only the blank, so it has to be widened with it.

I also make that test confirm that the double received no request and that the host has no cool-down afterwards. The test's name promises a failure before anything else happens, and until now only the journal and the action log were checked. A bad method is a mistake of the caller and says nothing about the host, so it must not delay the next valid call. I considered calling `is_http_method_token` directly, but going through `fb_api_call` also checks that the result is used early enough.

The failure codes have the same off-by-one gap as the messages: 60 characters are cut to 40, but 40 and 41 are not tried. I add both, and the 41st character is a `y`, so it is easy to see if it survives. `quota:day:5` should be logged as `quota:day`, because the slug takes the first two pieces of any code, not just of a cool-down. `v2.in-use` should pass unchanged, which covers the dot and the hyphen. A code of ` ! ` should become `other`, because ASCII text can also be filtered down to nothing.

I keep these cases in the existing tables and tests instead of writing separate ones. The loops already compare the `fb.req.fail` entries and the returned value or error for each row, so every new row gets the same full set of checks. The existing inputs and expectations all stay. One thing I deliberately leave out is a code longer than 40 characters where dropped characters stand before the 40th position, because the order of filtering and cutting still has to be settled before a test should fix it.

@@ -126,6 +126,13 @@
         {"204", 204, "", json, Value(nullptr), 0, "", "", nullptr, std::nullopt},
         {"2xx not JSON", 200, "<html>ok</html>", "text/html", std::nullopt, 200, "net:parse", "", nullptr,
          "code=net:parse http=200"},
+        {"2xx JSON that breaks off", 200, R"({"a":1,"b":)", json, std::nullopt, 200, "net:parse", "", nullptr,
+         "code=net:parse http=200"},
+        {"2xx text after the JSON", 200, R"({"a":1} {"b":2})", json, std::nullopt, 200, "net:parse", "", nullptr,
+         "code=net:parse http=200"},
+        // JSON that is no object is a value like any other.
+        {"2xx bare null", 200, "null", json, Value(nullptr), 0, "", "", nullptr, std::nullopt},
+        {"2xx bare number", 200, "7", json, Value(7), 0, "", "", nullptr, std::nullopt},
         {"4xx with error object", 404, R"({"error":"not_found","message":"Ветка не найдена"})", json, std::nullopt, 404,
          "not_found", "Ветка не найдена", empty, "code=not_found http=404"},
         {"404 plain text", 404, "Not Found", "text/plain", std::nullopt, 404, "http:404", "", empty,
@@ -136,11 +143,20 @@
          "обслуживание", empty, "code=server_error http=503"},
         {"5xx error as a number", 502, R"({"error":7})", json, std::nullopt, 502, "server_error", "", empty,
          "code=server_error http=502"},
+        {"5xx HTML page", 502, "<html>Bad Gateway</html>", "text/html", std::nullopt, 502, "server_error", "", empty,
+         "code=server_error http=502"},
+        {"4xx without a body", 410, "", json, std::nullopt, 410, "http:410", "", empty, "code=http:410 http=410"},
+        {"error as null", 404, R"({"error":null,"message":"нет"})", json, std::nullopt, 404, "http:404", "нет", empty,
+         "code=http:404 http=404"},
         {"5xx with the service's code", 500, R"({"error":"db_down"})", json, std::nullopt, 500, "db_down", "", empty,
          "code=db_down http=500"},
         {"1000 characters cut to 400", 400, ordered_json{{"error", "bad"}, {"message", long_latin}}.dump(), json,
          std::nullopt, 400, "bad", std::string(400, 'a'), empty, "code=bad http=400"},
         {"Cyrillic cut by characters", 400, ordered_json{{"error", "bad"}, {"message", long_cyrillic}}.dump(), json,
+         std::nullopt, 400, "bad", cyrillic_400, empty, "code=bad http=400"},
+        {"400 characters kept whole", 400, ordered_json{{"error", "bad"}, {"message", cyrillic_400}}.dump(), json,
+         std::nullopt, 400, "bad", cyrillic_400, empty, "code=bad http=400"},
+        {"character 401 dropped", 400, ordered_json{{"error", "bad"}, {"message", cyrillic_400 + "я"}}.dump(), json,
          std::nullopt, 400, "bad", cyrillic_400, empty, "code=bad http=400"},
         {"extra members in data", 429,
          R"({"error":"rate_limited","message":"позже","retry_after":30,"limit":{"per_day":5}})", json, std::nullopt,
@@ -300,7 +316,20 @@
                                                      "fb.req.fail code=net:connect http=0"}));
     EXPECT_EQ(net::cooldown_left(host()), 10u);
 
-    now += 10s;  // over: the second failure moves the step to 20 s
+    // During the wait after a single failure the refusal repeats that failure's code. The journal
+    // and the missing net.fail tell it from a new attempt, which would fail with the same code.
+    now += 4s;  // 6 s left
+    net::netlog_clear();
+    support::action_log().clear();
+    auto repeated = fb_api_call(get_me());
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().code, "net:connect");
+    EXPECT_EQ(repeated.error().http, 0);
+    for (const auto& line : journal()) EXPECT_EQ(line.find("[путь:"), std::string::npos) << line;
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"fb.req.fail code=net:connect http=0"});
+    EXPECT_EQ(net::cooldown_left(host()), 6u);  // not extended
+
+    now += 6s;  // over: the second failure moves the step to 20 s
     ASSERT_FALSE(fb_api_call(get_me()));
     // 20 s less 7.3 s leaves 12.7 s, and the code carries the whole seconds, rounded down to 12.
     now += 7300ms;  // 12.7 s left
@@ -316,7 +345,13 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{"fb.req.fail code=net:cooldown http=0"});
     EXPECT_EQ(net::cooldown_left(host()), 12u);  // not extended
 
-    now += 12300ms;  // 0.4 s left: sent
+    now += 11700ms;  // exactly 1 s left: still refused
+    auto last_second = fb_api_call(get_me());
+    ASSERT_FALSE(last_second);
+    EXPECT_EQ(last_second.error().code, "net:cooldown:1");
+    EXPECT_EQ(net::cooldown_left(host()), 1u);
+
+    now += 600ms;  // 0.4 s left: sent
     net::testing::point_service_at(review->service());
     ASSERT_EQ(net::service_host(), std::string(net::testing::kTestHost) + ":" + std::to_string(port));
     auto sent = fb_api_call(get_me());
@@ -454,18 +489,24 @@
     EXPECT_EQ(unknown.error().code, "not_found");
 }
 
-// The blank makes the method invalid, and it is checked ahead of routes, journal and action log.
-// Unlike the other failures here, this one leaves no fb.req.fail.
+// An HTTP token has at least one character and no blank, control byte, delimiter or letter outside
+// ASCII. The method is checked ahead of routes, journal and action log. Unlike the other failures
+// here, this one leaves no fb.req.fail.
 TEST_F(FbCallTest, MethodThatIsNoTokenFailsBeforeAnything) {
-    auto request = get_me();
-    request.method = "GE T";
-    auto bad = fb_api_call(request);
-    ASSERT_FALSE(bad);
-    // Compared as JSON so that all the fields error_to_json writes are checked at once.
-    EXPECT_EQ(error_to_json(bad.error()), error_to_json(fb_error("net:other")));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(log_lines().empty());
-
+    for (const char* method : {"GE T", "", " GET", "GET\n", "GET/1", "ГЕТ"}) {
+        SCOPED_TRACE(method);
+        auto request = get_me();
+        request.method = method;
+        auto bad = fb_api_call(request);
+        ASSERT_FALSE(bad);
+        // Compared as JSON so that all the fields error_to_json writes are checked at once.
+        EXPECT_EQ(error_to_json(bad.error()), error_to_json(fb_error("net:other")));
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(log_lines().empty());
+    }
+    // The caller's mistake says nothing about the host, so the next call need not wait.
+    EXPECT_TRUE(review->requests().empty());
+    EXPECT_EQ(net::cooldown_left(host()), 0u);
 }
 
 TEST(FbRequestFailureNote, SlugsOfTheCodes) {
@@ -483,6 +524,13 @@
         {FbError{400, "ошибка", "", nullptr}, "code=other http=400"},
         {FbError{400, "лимит_day", "", nullptr}, "code=_day http=400"},
         {FbError{422, std::string(60, 'x'), "", nullptr}, "code=" + std::string(40, 'x') + " http=422"},
+        // Both sides of the cut.
+        {FbError{422, std::string(40, 'x'), "", nullptr}, "code=" + std::string(40, 'x') + " http=422"},
+        {FbError{422, std::string(40, 'x') + "y", "", nullptr}, "code=" + std::string(40, 'x') + " http=422"},
+        // A third piece goes from any code; digits, the dot and the hyphen stay.
+        {FbError{429, "quota:day:5", "", nullptr}, "code=quota:day http=429"},
+        {FbError{409, "v2.in-use", "", nullptr}, "code=v2.in-use http=409"},
+        {FbError{400, " ! ", "", nullptr}, "code=other http=400"},
         {FbError{400, "bad code!", "", nullptr}, "code=badcode http=400"},
     };
     for (const auto& c : cases) {
